When the sound device is missing and only becomes available mid-song, playback comes in at full level, wherever the waveform happens to be. On the kiosk's loudspeakers that can be heard as a crack. A sound device that takes over after having been missing should come in smoothly within a few hundredths of a second. A device that opens at the first attempt should sound as it does today.

When the wanted output opens, `openWanted` sets `kind_` to `wanted_`, and if `missing_` was set it clears that flag and reports success. From then on `deviceCallback` passes whatever `render` mixes straight to the stream. While a device is missing, the songs keep advancing silently, so the first buffer after a late opening probably starts in the middle of a waveform. The loudspeaker then jumps from rest to an arbitrary sample value, and that jump is the crack.

I want a short linear ramp over the first 882 frames, which is `kMixRate / 20`th-second arithmetic avoided in favour of `kMixRate / 50`, or 20 ms. That is long enough to remove the jump and too short to be noticed as missing music. Suppose the mix holds a steady 20000 when the device arrives. Today the first frame is 20000. With the ramp, frame 0 is 0, frame 441 is 10000, and from frame 882 on the value is 20000 again. The largest product is 32768 times 881, which fits easily in an `int`.

The ramp belongs in `deviceCallback`, after `render`, and not inside `render`. `render` also serves the outputs that tests pull by hand, and their samples should stay exact. `openWanted` is the right place to arm the ramp, because it still knows from `missing_` whether the device comes late. I arm it before that flag is cleared, and only when `wanted_` is `AudioOutput::Device`. In every other successful opening I set the counter to 0, so that a ramp that was never played out cannot leak into a later, ordinary start. A device that opens at once therefore plays its first frame at full level, which matters for a song that starts from its beginning.

The remaining length has to outlive a single callback, because a buffer may be shorter than 882 frames. With `kDeviceFrames` at 1024 the ramp normally ends within the first buffer, but the counter also carries it correctly across chunks and smaller buffers. The mixer is a single instance, so a counter local to this source is enough and the class needs no new member. Both the opening and the callback must hold the mixer's lock when they touch it. That is probably already so, since both also use `kind_`, but I have to check it. A click sound that begins during these 20 ms is softened too, which I accept because it is part of the same mix.

A test on the hand-pulled output should pin down that samples after `plugIn()` are still unscaled. The ramp itself needs a real device callback, for example through an SDL driver that writes its output to a file. Such a test should check that the first frame after a late opening is 0, that the level is full from frame 882, and that a device present from the start has no ramp at all.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int kDeviceFrames = 1024;
 constexpr int kChunkFrames = 4096;
+// A device that comes late meets the songs mid-wave: starting at full level would crack.
+constexpr int kFadeInFrames = kMixRate / 50;  // 20 ms
+
+// Frames of the fade-in still to play (the mixer's lock held).
+int fadeInLeft = 0;
+
+// Raises the next frames (2 values per frame) from silence to full level while the
+// fade-in lasts; it may stretch over several calls. The mixer's lock held.
+void fadeIn(int16_t* out, int frames) {
+    const int n = std::min(frames, fadeInLeft);
+    for (int i = 0; i < n; ++i) {
+        const int gain = kFadeInFrames - fadeInLeft;
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = out[size_t(i) * 2 + size_t(side)];
+            sample = int16_t(sample * gain / kFadeInFrames);
+        }
+        --fadeInLeft;
+    }
+}
 }  // namespace
 
 // The click sound: plays its samples once.
@@ -119,6 +138,9 @@
     if (wanted_ == AudioOutput::Device) open = openDevice();
     if (wanted_ == AudioOutput::Test) open = testDevicePresent_;
     if (open) {
+        // A device there at the first attempt starts at full level, as do the other outputs.
+        const bool lateDevice = missing_ && wanted_ == AudioOutput::Device;
+        fadeInLeft = lateDevice ? kFadeInFrames : 0;
         kind_ = wanted_;
         if (missing_) {
             missing_ = false;
@@ -208,7 +230,9 @@
     const int frames = len / 4;
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunkFrames, frames - done);
-        m->render(out + size_t(done) * 2, n);
+        int16_t* chunk = out + size_t(done) * 2;
+        m->render(chunk, n);
+        fadeIn(chunk, n);
         done += n;
     }
 }
